The movers tests check the self-driving car, the straight mover and the spinner only at their default speeds, so a component that ignored its configured speed would still pass. Add coverage showing that each of the three moves at the speed it is given.

StraightMoverAndSpinnerFollowTheirOwnAxes adds game::Contorl without setting a speed, then expects 10.0f * 61 / 60 units of travel and 20.0f * 61 / 60 degrees of turn. The values 10 and 20 are the defaults of testSpeed and rotationSpeed. An Update() that used those numbers as literals would therefore satisfy both checks. CarAi has a public speed as well, also 10 by default, and the check just before this test only shows that a car stays at (3, 0, 4).

I want separate cases with speeds that differ from the defaults, and I leave the existing expectations alone because they are what pins the defaults. The car gets one waypoint at (0, 0, 100), directly ahead of its starting pose. Turning then plays no part, and at speed 4 the car cannot come near the waypoint within a second, so its z coordinate is simply the distance driven. The mover keeps its initial rotation, so its travel is also along z.

The frame count needs care. The existing test calls Frames() and then Seconds(1), which makes 61 frames of movement. The new cases call only Seconds(1), and the frame that starts a component already moves it, so there are 60 frames and the expected values are whole seconds of motion. With speed 4 the car should reach z = 4, whereas a fixed speed of 10 would put it at 10. With testSpeed 2.5 the mover should reach z = 2.5 rather than 10.

For the spinner I choose -45 degrees per second, which covers the direction of the turn as well as its rate. Euler angles read back in [0, 360), so the expected y angle is 315 and not -45; a spinner stuck at its default would read 20. The implementations probably just scale their per-frame step by these fields, so I expect the same tolerances to suffice: 1e-3f for positions and 1e-2f for the angle. No new include is needed, since the cases use the same components and fixture calls.

@@ -127,6 +127,18 @@
     EXPECT_EQ(car->Transform().Position(), glm::vec3(3, 0, 4));
 }
 
+// The only waypoint lies far straight ahead, so the distance covered in a second is the speed.
+TEST_F(MoversTest, SelfDrivingCarDrivesAtTheSpeedItIsGiven) {
+    auto car = engine::GameObject::Create("AiCar");
+    auto ai = car->AddComponent<game::CarAi>();
+    auto waypoint = engine::GameObject::Create("Waypoint");
+    waypoint->Transform().SetPosition({0, 0, 100});
+    ai->waypoints.push_back(RefTo(waypoint->Transform()));
+    ai->speed = 4;
+    Seconds(1);
+    EXPECT_NEAR(car->Transform().Position().z, 4.0f, 1e-3f);
+}
+
 TEST_F(MoversTest, StraightMoverAndSpinnerFollowTheirOwnAxes) {
     auto mover = engine::GameObject::Create("Mover");
     mover->Transform().SetEulerAngles({0, 90, 0});  // forward is +x
@@ -139,6 +151,17 @@
     // units, and at 20 degrees per second about 20.33 degrees.
     EXPECT_NEAR(mover->Transform().Position().x, 10.0f * 61 / 60, 1e-3f);
     EXPECT_NEAR(spinner->Transform().EulerAngles().y, 20.0f * 61 / 60, 1e-2f);
+}
+
+// Speeds other than the defaults, over exactly 60 frames including the start frame.
+TEST_F(MoversTest, StraightMoverAndSpinnerUseTheSpeedsTheyAreGiven) {
+    auto mover = engine::GameObject::Create("Mover");
+    mover->AddComponent<game::Contorl>()->testSpeed = 2.5f;
+    auto spinner = engine::GameObject::Create("Spinner");
+    spinner->AddComponent<game::AutoRotate>()->rotationSpeed = -45;
+    Seconds(1);
+    EXPECT_NEAR(mover->Transform().Position().z, 2.5f, 1e-3f);
+    EXPECT_NEAR(spinner->Transform().EulerAngles().y, 315.0f, 1e-2f);  // -45, read in [0, 360)
 }
 
 TEST_F(MoversTest, KeyboardMoverPushesItsBodyForwardAndTurnsItsFrontWheels) {
